The piece order list marks a piece ● even when an unresolved link error on one of its rows means automatic creation will not place it. Show × for such pieces unless they are excluded, so that users can spot them before starting a run.

The first cell that PieceOrderRowCells returns depends on one thing only, IsPieceExcluded: an excluded piece gets two blanks and any other piece gets kTakesPart, which is ●. The record also carries errorBits, and records.h says that a piece with any error bit is not placed. For such a piece ● promises something the run will not do, and the user has no hint of it in this list.

The error can sit in two places. The head row collects the errors of the lesson, teachers, rooms and units, but an unknown class of a shared piece is recorded on the continuation row of that class. Testing only the head would therefore miss a piece whose second class is unresolved. So I check the head and then follow the rows below it for as long as IsPieceContRow holds, stopping at g_pieceCount so that the last piece does not read past the rows in use.

I considered treating a link error as an exclusion and showing blanks, but that would mix a choice the user can reverse with a fault that has to be mended in the data. A separate mark keeps the two apart. Exclusion still takes precedence: a piece the user has left out shows blanks whether or not it has an error, so a click that excludes a faulty piece still changes its mark. The × is a two-byte Shift-JIS character like ●, so the cell keeps its length. PIECE_FLAG_LOCKED is only read, never changed, by this display.

Take a piece whose head in row 3 has errorBits 0 and whose continuation in row 4 has LINK_ERR_CLASS, 0x40. Today its first cell is ●; afterwards it is ×. With PIECE_FLAG_LOCKED set on row 3 the cell is two blanks both before and after. A test should pin down those two cases, an error on the head itself, a piece without errors that keeps ●, and a faulty piece directly below a sound one, which must not affect the sound one's mark.

@@ -44,12 +44,28 @@
     "\x91I@\xBA\xCF\x8F\x87@\x89\xC8\x96\xDA@\x83N\x83\x89\x83X@\x90\xE6\x90\xB6@\x8B\xB3\x8E\xBA@\x8E\xED\x95\xCA@"
     "\x98\x41&\x91\xB1@\x92P&\x88\xCA@\xBA\xCF&\x90\x94@";
 constexpr char kTakesPart[] = "\x81\x9C";  // ●
+constexpr char kLinkError[] = "\x81\x7E";  // ×
 
 // The flag bits from the exclusion upward; clearing the exclusion clears them all.
 constexpr std::uint32_t kFlagsBelowExclusion = 0x0FFF;
 
 bool ValidPiece(int piece) { return piece >= 1 && piece <= g_store.g_pieceCount; }
 PieceRec& Piece(int piece) { return g_store.g_pieces[std::size_t(piece - 1)]; }
+
+// True when a row of the piece has a link error, which keeps the piece from being placed. An
+// unknown class is noted on the row of that class, so the continuation rows count as well.
+bool HasLinkError(int piece) {
+    if (Piece(piece).errorBits != 0) return true;
+    for (int row = piece + 1; row <= g_store.g_pieceCount && IsPieceContRow(Piece(row)); ++row)
+        if (Piece(row).errorBits != 0) return true;
+    return false;
+}
+
+// The first cell of a row. The exclusion goes before a link error, so a click always shows.
+std::string SelectionMark(int piece) {
+    if (IsPieceExcluded(piece)) return "  ";
+    return HasLinkError(piece) ? kLinkError : kTakesPart;
+}
 
 // Clamped to the array's real size, so that begin() + count and every position up to it stay
 // inside g_pieceOrder even if the counter differs.
@@ -286,7 +302,7 @@
     // The buffer columns holds zero-terminated texts 22 bytes apart: subject at 0, teacher at 22,
     // class at 44, room at 66. The header wants the class before the teacher, hence 44 ahead of
     // 22.
-    return {IsPieceExcluded(piece) ? std::string("  ") : std::string(kTakesPart),
+    return {SelectionMark(piece),
             Number("%4d", position),
             std::string(columns + 0),
             std::string(columns + 44),
